The tests of the nested-parts window say little about what happens to the text an operator types. After a successful print, just the quantity is checked, both on the label and in the window. A lost comment or customer would go unnoticed. There is also no case for a typed quantity that cannot be printed: empty, zero, not a number or too large. Please cover both. The other four texts should be checked on the label, the five boxes should keep their texts whenever Print leaves the window open, and a refused quantity should print nothing and be correctable in place.

The opening comment of this test file says that Print builds its job from the five typed boxes. The print case backs up one fifth of that sentence. It looks for `^FDQUANTITY: 25^FS` and the `^PQ4,0,0,N` line in the printed job, and then compares `txtQty` with 25. The part number, the customer, the department and the comment are typed by the `type` helper, but this case reads them back neither from the label nor from the window.

That leaves real room for a regression. Suppose Print starts clearing `txtComment` once the job is sent, or the comment no longer reaches the job. With `type(*nested, "25")` the present assertions still find the quantity line, the label count, the same window and 25 in `txtQty`, so the case passes. With the new assertions, the first fault shows up as an empty text where "keep dry" is expected, and the second as a job without "keep dry" in it.

The second gap is the quantity itself. `parseQuantity` in `commands/order_values.h` is documented to refuse empty text, text that is not entirely a number, a value of 0 and a value that does not round into -32768..32767. `NestedPrintRequest` holds no quantity when the typed one is not accepted. For the operator, the refusal is only useful if the window stays open with everything in it, because the remedy is to fix one box and press Print again. I want a case that goes through exactly that.

The expectation that the window survives is well founded. `NestedPrintResult` defaults to `AfterNestedPrint::KeepWindow`, and its comment names a missing operation row as the reason to discard the window. The opening comment here agrees, since it lists Cancel, the close box and a print that finds no operation as the things that discard it. A refused quantity is none of these, so the same pointer should still come back from `nestedAfterDeletes()`.

I put the comparison of the boxes into a static helper, `expectTyped`, directly after `type`. The two belong together, because one writes the fixed texts and the other expects the same ones, so a change to a text is made in two adjacent places. Repeating five comparisons in each case would work too, but the texts would then be spread over the file. The quantity is a parameter of both helpers, since it is the only text that differs between cases.

For the label I look for the bare texts NP-7, ACME, WELD and "keep dry" instead of whole fields with their captions. The exact layout of those fields belongs to the job builder in `tickets/nested_job.h`, and I would be guessing at captions here. What this window is responsible for is handing over the right texts, and a substring check pins that down. One limit is that WELD could also be the department of the located operation in the test data. In that case its check proves less than the others, but it still holds.

The refused quantities become a parameterized suite with four values: empty text, "0", "2x" and "32768". They stand for the four documented reasons, and 32768 is the first whole number above the accepted range. I follow the usual pattern of a struct with a name and a text, a `PrintTo` overload and a name generator, so that a failure names the quantity concerned. Four separate tests would repeat the same body, and a loop inside one test would carry the printer file over from one value to the next.

Taking "2x" as the example, the case types it with the other four texts, sets the main window's quantity to 4 and presses Print. It expects no printer file, the same visible window and "2x" still in `txtQty` beside the other four texts. It then sets `txtQty` to 25 alone and presses Print again. Now the job must contain `^FDQUANTITY: 25^FS` and `^PQ4,0,0,N`, and the window must still be there. The second press matters, because a window that stays open but no longer prints would otherwise pass.

I do not assert the message that accompanies a refusal. Its wording is probably settled where the print command itself is tested, and the declarations I rely on do not give the text. The suite therefore speaks about the printer and the window, and a comment in the case describes just that.

The case where Print and Cancel are clicked while a command runs also leaves the window open, so it gets the same helper with the quantity 1. Its pointer comparison becomes an `ASSERT_EQ`, because `expectTyped` dereferences the window and must not run on one that has been deleted. The check is as strict as before and merely ends the test earlier when it fails. Finally, the opening comment gains a sentence about refused quantities, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * order and a picked operation. The main window keeps one instance, which nestedWindow() returns,
  * or null when there is none. Cancel, the close box and a print that finds no operation discard
  * it, so the checks first flush deferred deletes. Print builds a job from the five typed boxes and
- * takes the label count from the main window's quantity box.
+ * takes the label count from the main window's quantity box. A typed quantity that is empty, zero,
+ * not a number or too large prints nothing, and the window keeps its texts to be corrected.
  */
 #include "ui/frmNested.h"
 
@@ -56,6 +57,16 @@
         nested.txtCustomer->setText("ACME");
         nested.txtDept->setText("WELD");
         nested.txtComment->setText("keep dry");
+    }
+
+    // The five boxes still hold what type() put into them.
+    static void expectTyped(const frmNested& nested, const QString& quantity)
+    {
+        EXPECT_EQ(nested.txtPartNo->text(), "NP-7");
+        EXPECT_EQ(nested.txtQty->text(), quantity);
+        EXPECT_EQ(nested.txtCustomer->text(), "ACME");
+        EXPECT_EQ(nested.txtDept->text(), "WELD");
+        EXPECT_EQ(nested.txtComment->text(), "keep dry");
     }
 };
 
@@ -190,9 +201,12 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_THAT(printed(), HasSubstr("^FDQUANTITY: 25^FS"));
     EXPECT_THAT(printed(), HasSubstr("\r\n^PQ4,0,0,N\r\n"));
+    // The other four boxes reach the label as well.
+    for (const char* text : {"NP-7", "ACME", "WELD", "keep dry"})
+        EXPECT_THAT(printed(), HasSubstr(text));
     ASSERT_EQ(nestedAfterDeletes(), nested);
     EXPECT_TRUE(nested->isVisible());
-    EXPECT_EQ(nested->txtQty->text(), "25");
+    expectTyped(*nested, "25");
 }
 
 TEST_F(NestedWindow, AnOperationChangedToAllFindsNoRowAndDiscardsTheWindow)
@@ -211,6 +225,42 @@
     EXPECT_EQ(nestedAfterDeletes(), nullptr);
 }
 
+struct RefusedQuantity {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const RefusedQuantity& quantity, std::ostream* out) { *out << '"' << quantity.text << '"'; }
+
+class NestedWindowRefusedQuantity : public NestedWindow,
+                                    public ::testing::WithParamInterface<RefusedQuantity> {};
+
+TEST_P(NestedWindowRefusedQuantity, PrintsNothingAndCanBeCorrectedInPlace)
+{
+    startLocated();
+    frmNested* nested = open();
+    type(*nested, GetParam().text);
+    window->txtQty->setText("4");
+    press(nested->cmdPrint);
+    EXPECT_FALSE(printerFileExists());
+    ASSERT_EQ(nestedAfterDeletes(), nested);
+    EXPECT_TRUE(nested->isVisible());
+    expectTyped(*nested, GetParam().text);
+    // Correcting the quantity alone is enough for the same window to print.
+    nested->txtQty->setText("25");
+    press(nested->cmdPrint);
+    EXPECT_THAT(printed(), HasSubstr("^FDQUANTITY: 25^FS"));
+    EXPECT_THAT(printed(), HasSubstr("\r\n^PQ4,0,0,N\r\n"));
+    EXPECT_EQ(nestedAfterDeletes(), nested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, NestedWindowRefusedQuantity,
+                         ::testing::Values(RefusedQuantity{"Empty", ""},
+                                           RefusedQuantity{"Zero", "0"},
+                                           RefusedQuantity{"NotANumber", "2x"},
+                                           RefusedQuantity{"TooLarge", "32768"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NestedWindow, PrintAndCancelWaitWhileACommandRuns)
 {
     startLocated();
@@ -226,7 +276,8 @@
     waitForCommand();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(printerFileExists());
-    EXPECT_EQ(nestedAfterDeletes(), nested);
+    ASSERT_EQ(nestedAfterDeletes(), nested);
+    expectTyped(*nested, "1");
     EXPECT_TRUE(nested->isVisible());
 }
 
